The display width of text is too large for several scripts. Marks in Hebrew, Arabic, Devanagari, Thai and Lao that a terminal draws over or under the preceding letter are counted as a column each. Japanese and Korean in decomposed form, as some systems write file names, is counted wider than the composed form of the same text. Tables with such labels therefore get too little padding and their columns no longer line up. These marks and joined Hangul letters should take no column, and the old Hangul initial consonants in the extended block should take two. Precomposed text must keep its width.

DisplayWidth adds up columns one code point at a time: nothing if IsZeroWidth accepts it, two if IsWide does, and one otherwise. The sum is therefore only as good as the two predicates. IsZeroWidth knows U+0300 to U+036F, U+200B to U+200F, U+20D0 to U+20FF, U+FE00 to U+FE0F and U+FEFF. That covers accents on Latin and Greek letters, but no mark that belongs to another script.

Thai shows the effect clearly. The syllable made of U+0E17, U+0E35 and U+0E48 is one consonant with a vowel and a tone mark stacked above it, and a terminal draws it in one column. None of the three code points is in either predicate, so the present result is 3. Once U+0E34 to U+0E3A and U+0E47 to U+0E4E count as zero-width, the result is 1.

The decomposed forms are worse, because there the two predicates work against each other. Hiragana U+304B followed by the combining voiced sound mark U+3099 looks the same as the single character U+304C. U+3099 lies inside the range U+3041 to U+33FF of IsWide and is missing from IsZeroWidth, so the pair gives 4 today, while U+304C gives 2. The Korean sequence U+1112, U+1161, U+11AB gives 2 + 1 + 1 = 4 today, while the same syllable precomposed gives 2. With the new ranges both sequences give 2.

This matters because the callers pad with the number. The formatting code appends `width + 1 - DisplayWidth(label)` spaces to each label, so an overcounted label receives too few spaces and whatever follows it moves to the left. The error grows with the number of marks in the label, so rows shift by different amounts.

One alternative is to normalise the text to its composed form before measuring. That needs composition data, which is far larger than a list of ranges, and it does not help Thai or Devanagari, where many mark combinations have no composed character. Another is to measure whole grapheme clusters, which is a different contract, since the header describes the width character by character. Extending the classification of single code points keeps that contract, and it is the approach the two predicates already take.

The list becomes long enough that a chain of comparisons would be hard to read and easy to get wrong. I therefore put the zero-width ranges into a sorted table, kZeroWidthRanges, and let IsZeroWidth look them up with std::upper_bound. The lookup finds the first range that starts after the character, steps back one and compares the character with the last code point of that range. If no range starts at or before the character, there is nothing to step back to and the answer is false. A binary search silently fails on an unsorted table, so a static_assert checks at compile time that each range is well formed and starts after the previous one ends. IsWide stays a chain of comparisons, because it gains a single range and a rewrite would serve nothing here.

Which marks go in needs care. I take the nonspacing marks of each script, and leave out the spacing vowel signs that Unicode also classes as marks. In Devanagari U+0940 is drawn to the right of its consonant and still needs a column, whereas U+0941 sits below it and does not. The word U+0939 U+093F U+0928 U+094D U+0926 U+0940 goes from 6 to 5, because just the virama U+094D stops counting. A blanket range over the Devanagari signs would make it too narrow, which is the same misalignment in the other direction.

For Hangul, the medial vowels and final consonants from U+1160 to U+11FF join the initial consonant before them, and the initial from U+1100 to U+115F already carries the two columns. The extended vowels and finals at U+D7B0 to U+D7C6 and U+D7CB to U+D7FB behave in the same way. Their counterpart, the extended initials at U+A960 to U+A97C, currently counts as one column, so IsWide needs that range, or an old syllable built on it would measure 1 instead of 2. The compatibility letters such as U+314F, which stand alone, fall within U+3041 to U+33FF and stay wide. A conjoining vowel without any initial will measure 0, which I accept, since the classification looks at one character at a time.

The order of the tests in DisplayWidth now carries meaning. U+302A to U+302D and U+3099 to U+309A are in the zero-width table and also inside ranges of IsWide, so IsZeroWidth has to be asked first. The expression already does that, but nothing says why, and somebody could swap the two without noticing. A short comment there is enough, and cutting holes into the IsWide ranges would only repeat the same knowledge.

Text that measures correctly now should not move. The five ranges that IsZeroWidth accepts today are all in the table with the same bounds, and the addition to IsWide touches just U+A960 to U+A97C. Precomposed kana and Hangul syllables are in none of the new zero-width ranges, so they keep their two columns.

A test should pin the Thai syllable at 1, the Devanagari word at 5, and the decomposed kana and Hangul sequences at 2, each beside its composed form where one exists. It should also check a Hebrew letter with a point and an Arabic letter with a vowel sign, both at 1, and a lone U+A960 at 2. Neighbours of the ranges deserve a case too: U+0E33 directly before U+0E34, and U+0940 directly before U+0941, must both still count as one column. That catches a bound that is off by one, which the compile-time check cannot see.

@@ -1,16 +1,36 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sheet/text/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace sheet {
 
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the ranges are well formed, in ascending order and apart, as a binary search needs them.
+template <std::size_t N>
+constexpr bool IsAscending(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
 
 // East Asian Wide (W) and Fullwidth (F) ranges of Unicode, as terminals draw them.
 bool IsWide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x231A && c <= 0x231B) ||
          (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
          (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-         (c >= 0xA000 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+         (c >= 0xA000 && c <= 0xA4CF) || (c >= 0xA960 && c <= 0xA97C) ||
+         (c >= 0xAC00 && c <= 0xD7A3) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE10 && c <= 0xFE19) ||
          (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
@@ -18,10 +38,40 @@
          (c >= 0x30000 && c <= 0x3FFFD);
 }
 
-// Combining marks and zero-width characters: drawn over the character before them.
+// Combining marks and zero-width characters: drawn over the character before them. Vowel signs
+// that stand beside their consonant (Devanagari U+0940, say) take a column and are not here.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the initial consonant before them
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},  // more combining diacritical marks
+    {0x200B, 0x200F},  // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},  // Hangul vowels and finals, extended
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+static_assert(IsAscending(kZeroWidthRanges), "kZeroWidthRanges is searched by bisection");
+
 bool IsZeroWidth(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+  const auto after = std::upper_bound(
+      std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges), c,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(kZeroWidthRanges) && c <= std::prev(after)->last;
 }
 
 }  // namespace
@@ -93,6 +143,7 @@
       ++at;
       continue;
     }
+    // Zero width first: the kana sound marks and ideographic tone marks lie in wide ranges too.
     width += IsZeroWidth(c) ? 0 : IsWide(c) ? 2 : 1;
     at += length;
   }
